The developer panel does not start from what the race is showing. The camera distance label is written only when somebody moves the distance control, so after the panel opens it says nothing reliable about the camera. The background button follows its own counter, so a press can select the background that is already in view and appear dead. When the panel starts or is opened, the label should give the race camera's current distance. When exactly one background is in view, the button should move to the one after it. Label wording and the background order should stay as they are.

The panel changes two things that other code also changes: the camera's distance and the visible background plane. In both cases it works only from what it did itself. `ChangeCameraDistance` writes the label and then sets `zDistance`, and `ChangeBG` picks a plane from `bgIndex`. Neither looks at the value that is in force before the press. I want both to begin from the live state of the race.

For the camera, `OnEnable` fills `aiLevelText` and leaves `distanceText` alone. A developer who opens the panel therefore sees whatever text the label had before, until the control is moved. The race flow sets `zDistance` from the tuning at start-up, so the camera has a meaningful distance that the panel could show. That number is useful because it is the starting point for any adjustment.

For the background, the present `ChangeBG` computes `bgIndex % 3`, activates that plane and deactivates the other two. The counter starts at 0, so the first press shows the tile texture. `ThemeManager` applies a tuned background kind at its own start, and it can also draw one at random. It does not move `bgIndex` when it does so, which means the counter and the picture can disagree.

Take a scene where only the tile texture is in view and `bgIndex` is 0. Today `kind` is 0, the tile plane is set active again, the other two stay off and the counter becomes 1. Nothing changes on screen. With the new lines the shown kind is 0, so the next kind is 1. The counter moves from 0 to 1, the one-colour plane is shown, and the counter ends at 2.

The same thing can happen later in a session. Suppose `bgIndex` is 4 and the one-colour plane is the only one in view. Now 4 % 3 is 1, so the press selects the one-colour plane again. Under the new lines the next kind is 2, the counter moves from 4 to 5, the gradient is shown, and the counter ends at 6.

I considered setting `bgIndex` directly to the shown kind plus one. That would be shorter, but it would pull the counter back to a small number, while the existing comment says that it keeps growing. So I only move it forward, by the distance between its remainder and the wanted kind. During an ordinary run of presses that distance is 0, because a press shows the remainder of the counter and then adds one. Repeated presses therefore go through the same planes and the same counts as before.

Another option is to have the themes report each background change to the panel. That would spread the knowledge over two classes and still miss a plane that is switched by other code. Reading the planes at the moment of the press needs no cooperation from anyone. It also fits the way this panel already looks up other objects when one of its operations is called.

The shown background is only well defined when exactly one plane is on. A scene may begin with all three switched on, or with none, and then there is no current kind to continue from. In that case I leave the counter as it is, so a first press at 0 still gives the tile texture and switches the others off. A plane that the scene lacks simply does not count as shown, and it is skipped when the planes are switched.

I read `ActiveSelf` and not `ActiveInHierarchy`, because `SetActive` changes the plane's own flag. If a parent of the planes is temporarily inactive, the chosen kind is still recorded in that flag and the cycle can continue from it. The planes are held as `ObjectRef` values while they are switched. Each one is therefore checked again just before its `SetActive` call, as the present loop does.

For the label, doing the work in `OnEnable` covers each time the panel is opened. It may not be enough for the first time, because `OnEnable` can run before the race flow has applied the tuned distance. I therefore write the label in `Start` as well, which is later. The order between the panel's `Start` and the race flow's start-up still has to be checked. If the race flow comes last, the label is corrected the next time the panel is opened.

The text itself must not vary between these places, so one helper builds "Camera distance: " followed by the value, and `ChangeCameraDistance` uses it too. Moving the control to 12.5 still gives "Camera distance: 12.5", and it still writes the label even when there is no camera. On opening there is no value to show without a `CameraFollower`, so the label then keeps its text. If the camera is at 12.5 when the panel opens, the label now reads the same "Camera distance: 12.5" without any input.

None of this needs new state in the class. The helpers need only the planes, the counter or the label, so they can be local to this source file, and the panel's operations keep their signatures. When there is no `ThemeManager`, `ChangeBG` still advances the counter by one and does nothing else. The comments about the first press and about the panel's role need updating, since the tile texture is no longer the certain result of a press at 0.

A test for the background should set up three planes with only the tile texture active, press once and expect only the one-colour plane. It should then press twice more and expect the gradient and the tile texture in turn. A second case should begin with all three planes active and expect the tile texture, which pins the fallback to the counter. For the label, a test should give the main camera's follower a distance, disable and enable the panel, and compare the text. It should also check that opening the panel leaves `zDistance` untouched.

@@ -4,10 +4,15 @@
  * Awake publishes the panel, and Start then takes the marketing level count that the next-map
  * button needs for wrapping. Operations that reach another object look it up when called and skip
  * it when it is absent.
+ * The race flow and the themes also change the camera distance and the background, without telling
+ * the panel. The distance label and the background button therefore start from what is in force in
+ * the scene, not from what the panel did last.
  */
 #include "race/devpanel/SettingsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +22,58 @@
 #include "race/flow/GameManager.h"
 #include "race/themes/ThemeManager.h"
 #include "race/tuning/FirebaseController.h"
+
+namespace {
+
+constexpr int backgroundKinds = 3;
+
+/// The background planes in the order the background button shows them; a plane the scene lacks reads null.
+using BackgroundPlanes = std::array<engine::ObjectRef<engine::GameObject>, backgroundKinds>;
+
+BackgroundPlanes BackgroundPlanesOf(const ThemeManager& themes) {
+  return {themes.bgPlaneTileTexture, themes.bgPlaneOneColor, themes.bgPlaneGradinet};
+}
+
+/// The kind in view, or none unless exactly one plane is switched on.
+std::optional<int> ShownBackground(const BackgroundPlanes& planes) {
+  std::optional<int> shown;
+  int kind = 0;
+  for (const auto& plane : planes) {
+    const engine::GameObject* object = plane.Get();
+    if (object && object->ActiveSelf()) {
+      if (shown) return std::nullopt;
+      shown = kind;
+    }
+    ++kind;
+  }
+  return shown;
+}
+
+/// Switches the plane of `shown` on and the others off.
+void ShowOnlyBackground(const BackgroundPlanes& planes, int shown) {
+  int kind = 0;
+  for (const auto& plane : planes) {
+    if (engine::GameObject* object = plane.Get()) object->SetActive(kind == shown);
+    ++kind;
+  }
+}
+
+/// The first count from `counter` on whose remainder picks the kind after `shown`.
+int CounterFollowing(int counter, int shown) {
+  const int next = (shown + 1) % backgroundKinds;
+  return counter + (next - counter % backgroundKinds + backgroundKinds) % backgroundKinds;
+}
+
+void WriteCameraDistance(const engine::ObjectRef<engine::Text>& label, float value) {
+  if (engine::Text* text = label.Get()) text->SetText(fmt::format("Camera distance: {}", value));
+}
+
+/// Labels the distance the race camera has now; without a race camera the label keeps its text.
+void WriteCurrentCameraDistance(const engine::ObjectRef<engine::Text>& label) {
+  if (const CameraFollower* camera = CameraFollower::FindOnMainCamera()) WriteCameraDistance(label, camera->zDistance);
+}
+
+}  // namespace
 
 void SettingsManager::Describe(engine::FieldVisitor& visitor) {
   Behaviour::Describe(visitor);
@@ -48,9 +105,12 @@
   if (race) marketingLevelCount = static_cast<int>(race->marketingLevels.size());
   WriteMarketingMapLabel(marketingMapID);
   if (race) race->CombineMarketingLevelsAndNormalLevels();
+  // Again after OnEnable, which can run before the race flow has set the tuned distance.
+  WriteCurrentCameraDistance(distanceText);
 }
 
 void SettingsManager::OnEnable() {
+  WriteCurrentCameraDistance(distanceText);
   if (engine::Text* text = aiLevelText.Get()) {
     text->SetText("AI Level: " + std::to_string(AILevels::Instance().CurrentAILevel()));
   }
@@ -108,21 +168,21 @@
 void SettingsManager::ChangeBG() {
   ThemeManager* themes = ThemeManager::instance();
   if (themes) {
+    const BackgroundPlanes planes = BackgroundPlanesOf(*themes);
+    // The themes switch planes without moving the counter, so it first catches up with the plane in
+    // view. After a press of this button it already fits and stays as it is.
+    if (const std::optional<int> shown = ShownBackground(planes)) bgIndex = CounterFollowing(bgIndex, *shown);
     // The counter keeps growing and only its remainder picks the plane: a count of 4 gives 1,
     // which shows the one-colour plane and hides the other two.
-    const int kind = bgIndex % 3;
-    engine::ObjectRef<engine::GameObject>* planes[] = {&themes->bgPlaneTileTexture, &themes->bgPlaneOneColor,
-                                                       &themes->bgPlaneGradinet};
-    for (int plane = 0; plane < 3; ++plane) {
-      if (engine::GameObject* object = planes[plane]->Get()) object->SetActive(plane == kind);
-    }
-  }
-  // Advancing after use makes the first press, with the counter at 0, show the tile texture.
+    ShowOnlyBackground(planes, bgIndex % backgroundKinds);
+  }
+  // Advancing after use makes the first press, with the counter at 0, show the tile texture when
+  // no single plane is in view to continue from.
   ++bgIndex;
 }
 
 void SettingsManager::ChangeCameraDistance(float value) {
-  if (engine::Text* text = distanceText.Get()) text->SetText(fmt::format("Camera distance: {}", value));
+  WriteCameraDistance(distanceText, value);
   if (CameraFollower* camera = CameraFollower::FindOnMainCamera()) camera->zDistance = value;
 }
 
